A clip offers no way to drop the curve of a single property. ClearCurves removes everything, and SetCurve with a curve that has no keys stores that curve, which evaluates to 0, so a scale axis would collapse instead of being left alone. Passing a keyless curve to SetCurve should remove the property's curve. A name without its axis, such as "localPosition", should then remove the curves of all its axes. Removing a curve the clip lacks should succeed and leave curveVersion alone. Unknown properties should still be refused with the usual warning, and curves with keys should behave as before.

SetCurve fills a binding, asks ParseBinding for the key of the property, and from there treats every curve alike. It never looks at whether the curve it was given has any keys. A default-constructed AnimationCurve therefore passes the parse, bumps curveVersion_ and goes on to the loop that compares existing.key with added.key, just as a real curve does.

That is a poor result for the caller. AnimationCurve documents that Evaluate returns 0 for a curve without keys, so a stored keyless curve does not mean "not animated". It means "animated to 0". On localPosition.x this moves the object to its parent's origin on that axis, and on localScale.y it flattens the object. I can think of no caller who wants that from an empty curve, and anyone who does want a constant 0 can say so with AnimationCurve::Constant.

The other side of the problem is that the public interface has nothing for removing one curve. ClearCurves drops all of them, and curves() is read-only. To stop animating one property today, a caller has to copy the curves, clear the clip and set every other curve again. Giving the keyless curve the meaning "remove" closes that gap with a value that has no useful meaning now, and it needs no new member in the class.

I considered a dedicated removal method. It would be more explicit, but it has to be declared in the class, and it would leave the keyless curve pinning properties to 0. Refusing keyless curves with a warning would fix the pinning but would still offer no removal. Handling the case inside SetCurve solves both, and the signature stays as it is.

Matching has to go by key and not by the binding text. ParseBinding promises the same key for every alias of a property, so m_LocalPosition.x and localPosition.x must both remove the same curve. Comparing propertyName strings would miss that. So the removal path parses the binding first, exactly as the adding path does, and compares the resulting key with the key that each stored curve carries.

The name without an axis deserves support as well. A position is three curves and a rotation can be four, and someone who wants to stop animating the position thinks of it as one property. ParseBinding probably refuses a bare "localPosition", because a vector needs an axis. When the name as given does not parse, I try it with each of the suffixes .x, .y, .z, .w, .r, .g, .b and .a, and collect the keys of those that do parse. ParseBinding then decides which axes exist, so I need no second table of property names here. If two suffixes turn out to name the same axis of a colour, the key is merely listed twice, which does no harm to a membership test.

The order of those attempts matters. The name as given goes first, so a scalar such as "intensity" or a full name such as "localPosition.x" yields exactly one key and the suffixes are never tried. If neither the name nor any suffixed form parses, the list of keys is empty, and SetCurve logs the error and returns false. The error is the one for the name the caller wrote. The errors of the suffixed attempts go into a separate string, because a message about "foo.a" would confuse somebody who passed "foo".

Take a clip with curves on localScale.x, localScale.y and localScale.z, and a call that passes "", "Transform", "localScale.y" and AnimationCurve(). Under the present code the clip keeps three curves, and the one for y now evaluates to 0. Under the new code the y curve is erased and two curves remain, SetCurve returns true, and the version goes up by one. Sampling then has no curve for the y scale, so the object should keep whatever value it had.

Now take the same clip and pass "localScale" with AnimationCurve(). At present the name goes straight to ParseBinding, which probably reports an error, so the call logs a warning and returns false. In the new code the suffixes .x, .y and .z give three keys and all three curves go in one pass. The version moves by one, not by three, which is enough for bindings that compare it to notice the change.

The version needs some care in the other direction too. A keyless curve for a valid property that the clip does not animate removes nothing, so I return true without touching curveVersion_. The caller gets the state it asked for, and players that cached their bindings need not redo them. The comment above the existing bump explains when the version moves, so it should also say that removals are counted separately.

Clip loading goes through SetCurve as well, since the file reader hands its parsed curves over. If a clip file can contain a curve with an empty key list, that property would now be left out instead of being held at 0. I think this is the better reading of such a file, but it still has to be checked whether the loader accepts an empty list in the first place.

A test should pin down that a keyless curve removes only the named axis and leaves its siblings, that an alias removes the same curve, and that the bare vector name removes every axis with a single version step. It should also check that removing an absent curve returns true with the version unchanged, and that an unknown property still returns false. Lastly, a sampled object should keep its own scale on an axis whose curve has been removed.

@@ -1,9 +1,9 @@
 /*
  * Edits a clip's curves and events, and poses an object tree from it without a playing component.
- * SetCurve turns a binding into a key and keeps one curve per key, and each change of the curves
- * bumps the version that bindings compare. SampleAnimation binds the tree, reads its present
- * values as the base, mixes the clip in as a single layer of full weight and writes the result
- * back.
+ * SetCurve turns a binding into a key and keeps one curve per key; given a curve without keys it
+ * removes the property's curve instead. Each change of the curves bumps the version that bindings
+ * compare. SampleAnimation binds the tree, reads its present values as the base, mixes the clip in
+ * as a single layer of full weight and writes the result back.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -14,6 +14,45 @@
 #include "engine/core/context.h"
 
 namespace engine {
+
+namespace {
+
+// The endings that name one axis of a vector, rotation or colour property.
+constexpr std::string_view kAxisSuffixes[] = {".x", ".y", ".z", ".w", ".r", ".g", ".b", ".a"};
+
+// The keys of the curves that a removal of `binding` means: the key of the property itself or,
+// when the name leaves out the axis ("localPosition"), the keys of all its axes. Empty when
+// neither can be animated; `error` then speaks of the name as it was given.
+std::vector<std::string> KeysToRemove(const CurveBinding& binding, std::string& error) {
+    anim_internal::PropertyAddress address;
+    std::string key;
+    if (anim_internal::ParseBinding(binding, address, key, error)) {
+        return {key};
+    }
+    std::vector<std::string> keys;
+    for (std::string_view suffix : kAxisSuffixes) {
+        CurveBinding axis = binding;
+        axis.propertyName += suffix;
+        std::string axisKey;
+        std::string axisError; // not reported: the caller never wrote this name
+        if (anim_internal::ParseBinding(axis, address, axisKey, axisError)) {
+            keys.push_back(std::move(axisKey));
+        }
+    }
+    return keys;
+}
+
+// Takes the curves with those keys out, keeping the order of the others. False when there were
+// none.
+bool RemoveCurves(std::vector<AnimationClip::Curve>& curves,
+                  const std::vector<std::string>& keys) {
+    const auto removed = std::erase_if(curves, [&keys](const AnimationClip::Curve& curve) {
+        return std::find(keys.begin(), keys.end(), curve.key) != keys.end();
+    });
+    return removed > 0;
+}
+
+} // namespace
 
 TESSERA_REFLECT(AnimationClip) {
     t.Field("frameRate", &AnimationClip::frameRate_);
@@ -56,15 +95,28 @@
                              std::string_view propertyName, AnimationCurve curve) {
     Curve added;
     added.binding = {std::string(relativePath), std::string(type), std::string(propertyName)};
+    std::string error;
+    // A curve without keys would hold the property at 0, so it stands for "not animated".
+    if (curve.length() == 0) {
+        const std::vector<std::string> keys = KeysToRemove(added.binding, error);
+        if (keys.empty()) {
+            LogWarning("clip '" + name_ + "': " + error);
+            return false;
+        }
+        // Removing what is not there is no change, so bindings need not redo.
+        if (RemoveCurves(curves_, keys)) {
+            ++curveVersion_;
+        }
+        return true;
+    }
     anim_internal::PropertyAddress address;
-    std::string error;
     if (!anim_internal::ParseBinding(added.binding, address, added.key, error)) {
         LogWarning("clip '" + name_ + "': " + error);
         return false;
     }
     added.curve = std::move(curve);
     // Bumped only once the binding has parsed: a refused curve leaves the clip and its version as
-    // they were.
+    // they were. Removals have returned by now, with a bump of their own.
     ++curveVersion_;
     for (Curve& existing : curves_) {
         if (existing.key == added.key) {
